When the engine is detached, only the calling thread's record is given back. Any other thread that has used the engine and is still running, such as a host's pool thread, loses its record for good, together with the pending result and search text that it owns. A host that loads and unloads the engine repeatedly therefore grows with each round. Detach should release the records of those other threads too, in both the threaded and the single-thread form. Threads that end or give up their record earlier should behave as they do now.

The leak sits in dll_detach. In the branch for thread_key_made, it asks ocr_pthread_getspecific for one value, passes that to globaldata_free_thread_data and deletes the key. With a bound threads library, ocr_pthread_getspecific answers for the calling thread only. The comment there already says that key destructors do not run for a deleted key. So a second thread that holds a record at that moment has nobody left to release it: its destructor is gone, and detach never learns its address.

What is lost is more than the record itself. globaldata_free_thread_data frees four arrays of the pending result, the search_text block and then the record, so one forgotten thread can cost six blocks. A process that keeps the engine loaded until it exits hardly notices. A host with a long-lived thread pool that loads and unloads the engine pays for it on each round, because the next attach makes a new key and globaldata_get then allocates a fresh record for the same pool thread.

Take three threads A, B and C that have each called globaldata_get, with A calling detach. Today getspecific answers A's record, that one is freed, and B's and C's records stay allocated with whatever they own. With a list of records, the three calls leave C, B, A in it if they came in that order, and detach walks over all three. If each thread has a full pending result and a search text, that is eighteen blocks freed instead of six.

The thread key cannot enumerate its values, so the engine has to remember the addresses itself. The obvious place for a link would be ocr_thread_data, but that type is shared with the rest of the engine and its header should not change for a matter that is private to this code. I wrap it instead: thread_block holds the ocr_thread_data first and a next pointer after it. The record and its block then have the same address, so the pointer that globaldata_get hands out still suits the key, the callers and ocr_mem_free.

A separate list node or a std::vector of pointers would also work, but either needs a second allocation, which can fail after the record already exists. That means another error path in globaldata_get and a further allocation from the engine's heap or the run-time's. With the link inside the block there is still exactly one ocr_mem_calloc per record, and entering it in the list cannot fail.

The list is touched by several threads, so it needs a lock. thread_lock has the tempting name, but it is wrong here: callers elsewhere in the engine take it through globaldata_lock_thread, and one of them may well ask for its record while holding it. The mutex operations also answer OCR_PTHREAD_ENOSYS in the single-thread form, where locks_made stays false. engine_lock is a critical section, which the platform documents as recursive, and it does not depend on the threads library.

Using engine_lock sets an order that has to hold. It must exist whenever the thread key exists. At the far end this is plain in ocr_process_detach, where dll_detach runs before the block that enters engine_lock and later gives it up, and I put a comment there so that nobody swaps the two. At the near end, attach has to make the critical section before the key; I believe it does, and it is worth confirming once more while making the change.

Taking a record out of the list walks from the head and compares addresses. A doubly linked list would avoid the walk, but it would have to trust the links stored behind whatever pointer globaldata_free_thread_data receives. That function takes a void pointer and is public, so somebody may pass a plain ocr_thread_data that was allocated elsewhere, with nothing behind it. The walk never reads beyond such a record; it finds no match, and the record is then freed as it is today. The number of threads is small, so the cost is negligible.

The same function can also be called when engine_lock does not exist, for example with a record of the caller's own after detach. unlist_record therefore returns at once when engine_lock_made is false. That is correct as well as safe, since the list is empty outside the time between attach and detach. list_record needs no such test, because globaldata_get returns null before it gets that far when there is no key.

In globaldata_get the block goes into the list after ocr_pthread_setspecific has succeeded. If storing fails, the block is freed directly and null is returned, exactly as now, and the list has never heard of it. The out-of-memory path is unchanged too: the slot is set to null and the answer is null. A caller sees the same record with the same starting values from set_initial.

In dll_detach I delete the key first and release the records afterwards. From the deletion on, a thread that ends starts no destructor, so its record stays in the list and is picked up there. A destructor that is already running on another thread at that very moment could still collide with detach, but unloading a library while one of its functions runs on another thread is unsafe in any case. I do not fetch the calling thread's value separately any more, since its record is in the list like the others.

Releasing the record of a thread that is still running sounds bold, so I considered when it can hurt. A thread that is idle or busy outside the engine never touches its record. A thread that is inside an engine call during detach is already in trouble, because dll_detach destroys recog_lock, area_lock and thread_lock a few lines earlier. What does change is that a record pointer kept by another thread is no longer valid after detach, and that is what detach ought to mean.

release_all_records takes the whole chain off under the lock and frees it afterwards. It reads next before releasing each block, because release_record frees the memory that holds the link. Not holding the lock during the frees keeps the locked part to two assignments. The six frees move into release_record, so that globaldata_free_thread_data and detach share one definition of what a record owns.

A test should start a second thread, have it call globaldata_get and fill pending.areas and search_text with ocr_mem_malloc blocks, park it, and call ocr_process_detach from the first thread. Counting blocks through a stand-in memory-control library, or running under a leak checker, should show nothing left. A second case should let the thread call globaldata_end_thread before the detach and show that its record is freed once. A third should detach, attach again and check that the parked thread gets a new record with option_flags 7.

@@ -4,7 +4,8 @@
  * AUXCORE are loaded with it, and makes the thread key and locks last; detach goes the other way.
  * A work area borrows the shared dictionaries and the calling thread's record, so the dictionaries
  * that size its buffers have to be loaded before it is created. The lock functions answer success
- * without locking when the threads library is not bound.
+ * without locking when the threads library is not bound. The records of all threads are kept in one
+ * list, so that detach also releases those of threads that are still running.
  */
 #include "globaldata.h"
 
@@ -31,6 +32,65 @@
     t->category_mask = 0xffff;
     t->classifier_a = 1;
     t->classifier_b = 1;
+}
+
+// The block behind a thread's record: the record, then its link in the list of all records. The
+// record comes first, so both have the same address and ocr_mem_free takes either.
+struct thread_block {
+    ocr_thread_data data;
+    thread_block* next;
+};
+
+// Newest first, guarded by engine_lock, which exists for as long as the thread key does. The
+// thread_lock would not do: a caller of globaldata_get may hold it already, and the single-thread
+// form has none.
+thread_block* thread_blocks = nullptr;
+
+void list_record(thread_block* b) {
+    EnterCriticalSection(&ocr_globals.engine_lock);
+    b->next = thread_blocks;
+    thread_blocks = b;
+    LeaveCriticalSection(&ocr_globals.engine_lock);
+}
+
+// Finds the record by its address alone and reads nothing behind it, so a record that was never
+// listed may be passed as well.
+void unlist_record(const ocr_thread_data* t) {
+    // Before attach and after detach there is no lock, and the list is empty.
+    if (!ocr_globals.engine_lock_made) return;
+    EnterCriticalSection(&ocr_globals.engine_lock);
+    for (thread_block** link = &thread_blocks; *link; link = &(*link)->next) {
+        if (&(*link)->data == t) {
+            *link = (*link)->next;
+            break;
+        }
+    }
+    LeaveCriticalSection(&ocr_globals.engine_lock);
+}
+
+// Frees a record that is not in the list (any more), with everything it owns.
+void release_record(ocr_thread_data* t) {
+    ocr_mem_free(t->pending.areas, OCR_MEM_HERE);
+    ocr_mem_free(t->pending.chars, OCR_MEM_HERE);
+    ocr_mem_free(t->pending.lines, OCR_MEM_HERE);
+    ocr_mem_free(t->pending.boxes, OCR_MEM_HERE);
+    ocr_mem_free(t->search_text, OCR_MEM_HERE);
+    ocr_mem_free(t, OCR_MEM_HERE);
+}
+
+// Empties the list, whichever threads the records belong to. The chain is taken off under the lock
+// and freed outside it.
+void release_all_records() {
+    EnterCriticalSection(&ocr_globals.engine_lock);
+    thread_block* b = thread_blocks;
+    thread_blocks = nullptr;
+    LeaveCriticalSection(&ocr_globals.engine_lock);
+    while (b) {
+        // The link lies in the block that is about to be freed.
+        thread_block* next = b->next;
+        release_record(&b->data);
+        b = next;
+    }
 }
 
 // The thread-data key and, with the threads library bound, the three locks; all or none.
@@ -67,10 +127,12 @@
         ocr_globals.locks_made = false;
     }
     if (ocr_globals.thread_key_made) {
-        // Key destructors do not run for a deleted key: release the calling thread's record.
-        globaldata_free_thread_data(ocr_pthread_getspecific(ocr_globals.thread_key));
+        // Key destructors do not run for a deleted key: a thread that ends from here on leaves its
+        // record in the list. The key goes first for that reason, and then the records of all
+        // threads, the calling one included.
         ocr_pthread_key_delete(ocr_globals.thread_key);
         ocr_globals.thread_key_made = false;
+        release_all_records();
     }
 }
 
@@ -141,6 +203,7 @@
 
 void ocr_process_detach() {
     ocr_profile_destroy();  // profiling left on holds its tables until the engine goes
+    // Has to come before engine_lock is deleted, which guards the list of thread records.
     dll_detach();
     if (ocr_globals.engine_lock_made) {
         EnterCriticalSection(&ocr_globals.engine_lock);
@@ -159,18 +222,21 @@
     if (!ocr_globals.thread_key_made) return nullptr;
     void* value = ocr_pthread_getspecific(ocr_globals.thread_key);
     if (value) return static_cast<ocr_thread_data*>(value);
-    auto* t = static_cast<ocr_thread_data*>(ocr_mem_calloc(1, sizeof(ocr_thread_data), OCR_MEM_HERE));
-    if (!t) {
+    auto* b = static_cast<thread_block*>(ocr_mem_calloc(1, sizeof(thread_block), OCR_MEM_HERE));
+    if (!b) {
         ocr_pthread_setspecific(ocr_globals.thread_key, nullptr);
         return nullptr;
     }
+    ocr_thread_data* t = &b->data;
     set_initial(t);
     // A record that cannot be stored under the key would never be found again, and the next call
     // would allocate another, so it is freed at once.
     if (ocr_pthread_setspecific(ocr_globals.thread_key, t) != 0) {
-        ocr_mem_free(t, OCR_MEM_HERE);
+        ocr_mem_free(b, OCR_MEM_HERE);
         return nullptr;
     }
+    // Listed only now, so the failure above has nothing to take back.
+    list_record(b);
     return t;
 }
 
@@ -217,12 +283,9 @@
 void globaldata_free_thread_data(void* record) {
     auto* t = static_cast<ocr_thread_data*>(record);
     if (!t) return;
-    ocr_mem_free(t->pending.areas, OCR_MEM_HERE);
-    ocr_mem_free(t->pending.chars, OCR_MEM_HERE);
-    ocr_mem_free(t->pending.lines, OCR_MEM_HERE);
-    ocr_mem_free(t->pending.boxes, OCR_MEM_HERE);
-    ocr_mem_free(t->search_text, OCR_MEM_HERE);
-    ocr_mem_free(t, OCR_MEM_HERE);
+    // Off the list first, so that detach does not release the record a second time.
+    unlist_record(t);
+    release_record(t);
 }
 
 int globaldata_end_thread() {
